In the numbers-to-ten drill, shared by SU10 and SU7, a wrong try can leave a misleading picture for the next one. A typed 0 gets a "▲" left of the 1, although numbers off the strip should have no mark. In captions 4, 6, 7 and 8, if the second try is above 10 or is no number, the strip never appears, and the third try's "▲" points at nothing. In caption 5, ten wrong presses leave "_0 かい" beside the new cursor. Marks should stand only under numbers of the strip, with the strip above them after a miss, and caption 5's old count should go completely.

Three small faults share one effect: after a wrong try, the screen shows the pupil something untrue while the next try is being made. Two of them sit in `stripMark`, and the third sits between `pressCount` and the step that draws the key counter's cursor. They matter because the pupils of this drill are just learning the numbers, and the picture is the hint they rely on.

`stripMark` sets the text colour, returns when `typed > 10`, prints the strip when `misses == 1`, and then places the "▲" at column 2 + 3 * `typed` of row 8. Its comment promises that a number off the strip has no mark, but the code only tests the upper end. The strip holds 1 to 10, so 0 is just as much off it as 11 is.

For a typed 0, the present formula gives column 2. The number 1 has its mark at column 5, so the "▲" of 0 stands three cells left of the first number, under nothing. In the counter captions this is easy to reach, because a pupil can take all the pictures away and hand in 0. A value such as ".5", if the field accepts it, gives 3.5, which rounds to column 4 and is equally meaningless. With the new lines, `onStrip` refuses both values and no mark is drawn.

The second fault is the order of the early return and the strip. Take caption 4, where the question starts without a strip, since `howManyPrompt` prints it only for caption 3. Suppose the first try is wrong and the second is 11. `misses` is 1 on that second try, but the function returns before the strip is printed. On the third try, a typed 4 arrives with `misses` equal to 2, the test `misses == 1` fails, and a "▲" appears at column 14 of an otherwise empty area.

The same gap opens without any number above 10. The answer loop calls `markTyped` only for a try that reads as a number, so a second try that is no number never reaches `stripMark` at all. The only moment at which the strip could have been printed passes, and the third try again gets a mark with no strip over it. Moving the early return below the strip would therefore cure only half of the problem. The condition itself has to become `misses >= 1`.

With both changes, the 11 on the second try brings the strip and no mark, and the 4 on the third try puts its "▲" at column 14 under a strip that is there. If the second try was no number, the strip comes together with the mark of the third. Where the strip already stands, `showStrip` writes the same text over itself in the same colour, which changes nothing on the screen. Caption 3 already does this on the second try, so I see no need for a flag that remembers whether the strip has been drawn.

I considered drawing the strip from `showTyped` or `beforeTry`, so that it would appear even after a try that is no number. I decide against it, because the comment in `stripMark`'s neighbourhood and the loop's own contract treat such a try as one that is answered only with "もういちど". `beforeTry` would also bring the strip earlier than today, before the second try is typed, and so make the second try easier. Keeping the work in `stripMark` leaves the timing of an ordinary second try as it is.

I leave `s.color(4 + misses)` where it is, ahead of the strip. `printAt` takes a colour of its own and probably leaves it set, so moving the call could change the colour of the second try's mark. That is a separate question from where the mark stands. On the third try, 4 + 2 is 6, which is also the strip's colour, so the additional print cannot alter that mark. One small side effect remains: after a second try above 10, the colour left standing is probably the strip's 6 instead of 5. The shared hint that follows presumably sets its own colour, but that is worth checking.

The third fault concerns caption 5, which counts presses. `pressCount` clears eight cells from column 29 of row 2 and prints the count through `rt::printItem`, followed by "かい". For 10 that is a blank in column 29, "1" in column 30, "0" in column 31, another blank and then "かい". When the next try begins, the `before` step clears a single cell at `cursorCol`, which is column 30 in this caption, and prints "_" there. What stands is "_0 かい", which reads as if the pupil had pressed zero times.

A count of one digit fares little better. After 6 wrong presses, the "6" in column 30 is replaced by the cursor, and a stray "かい" remains behind it. In both cases the number the pupil pressed is already gone, so there is no count worth protecting. I therefore clear the whole count before drawing the cursor, and the row then shows only "_" behind the prompt. Moving the cursor to a free cell would keep the old count visible, but that would change the layout of the row, and the old count would then stand beside a counter that has moved on.

The clearing belongs to caption 5 alone. The other counter captions never print a count, and their prompts may use cells in that stretch, so `showCursor` tests the caption first. In caption 5 the cells are safe to clear even before the first try, because `pressCount` and the give-up's `place` already erase exactly that stretch during the same question. I give this erasure one name, `clearPressCount`, so that the three users cannot drift apart in column or width.

For the same reason I put the strip's position into constants. The present code writes `printAt(5, 6, 6, ...)` in three functions and hides the relation to the marks in the formula 2 + 3 * `typed`. With `stripColumn` counting from `kStripCol`, number 1 gives 5 and number 10 gives 32, the same columns as before. Only the numbers off the strip are treated differently. `typedPrompt` and `howManyPrompt` then print the same strip at the same cell through `showStrip`.

SU7 runs the same code with its own `Design`, so it gets these corrections with no change to its data. The plain functions that other code calls, such as `numberOf`, `targetOf` and `counterKey`, need no change either, since the faults are all in the drawing. How a try is judged and how many misses are allowed are likewise not involved.

A test should play caption 4 with a wrong first try, then 11, and expect the strip in row 6 and no "▲" for the 11. It should play the same question with a second try that is no number, and expect the strip together with the third try's mark. A handed-in count of 0 in caption 6 should leave row 8 without a mark, while 1 and 10 should still be marked at columns 5 and 32. In caption 5, a wrong count of 10 should leave "_" and no "0 かい" in row 2 when the second try begins. The count itself should still appear in full when it is handed in.

@@ -74,6 +74,34 @@
 constexpr int kRowX = 30;
 constexpr int kRowY = 150;
 
+// The strip of the numbers 1 to 10 begins at cell (5, 6), each number three cells after the one
+// before it; the marks of the tries stand two rows below.
+constexpr int kStripCol = 5;
+constexpr int kStripRow = 6;
+constexpr int kStripStep = 3;
+constexpr int kStripLast = 10;
+constexpr int kMarkRow = kStripRow + 2;
+
+// The count of the presses in caption 5, " 10 かい" at its longest. Its first digit stands in column
+// 30, where the key counter shows its cursor in that caption.
+constexpr int kCountCol = 29;
+constexpr int kCountRow = 2;
+constexpr int kCountCells = 8;
+
+// The strip in colour 6, written over itself where it stands already.
+void showStrip() { printAt(kStripCol, kStripRow, 6, std::string(numbers::kNumberStrip)); }
+
+// Whether the strip holds a number: not 0 or one below it, not one above 10, not a fraction.
+bool onStrip(double number) {
+  return number >= 1 && number <= kStripLast && number == rt::intFloor(number);
+}
+
+// The column where a number that the strip holds has its mark.
+int stripColumn(int number) { return kStripCol + kStripStep * (number - 1); }
+
+// Caption 5's count cleared whole, whether it had one digit or two.
+void clearPressCount() { eraseCells(kCountCol, kCountRow, kCountCells); }
+
 auto& screen() { return pf().screen(); }
 
 // The 36 by 36 frame around a key named in a help line.
@@ -116,6 +144,7 @@
   kit::Answer counterAnswer();
   void showCounter(const Counter& before, const Counter& after) const;
   void stripMark(double typed) const;
+  void showCursor() const;
   void pressCount(double typed) const;
 };
 
@@ -158,7 +187,7 @@
     shared::PT0();
     shared::RK0();
   }
-  printAt(5, 6, 6, std::string(numbers::kNumberStrip));
+  showStrip();
   if (caption() == 2 && number() == 1) {
     s.color(7);
     drawPictures(1, 10);
@@ -171,7 +200,7 @@
   eraseBox(0, 132, 639, 198);
   shared::WAKU0(0);
   printAt(10, 2, promptColor(), "いくつ？");
-  if (caption() == 3) printAt(5, 6, 6, std::string(numbers::kNumberStrip));
+  if (caption() == 3) showStrip();
   screen().color(7);
   drawPictures(1, a);
 }
@@ -188,15 +217,17 @@
   return answer;
 }
 
-// The "▲" under the typed number of the strip; from the second try on the strip itself, which
-// captions 4, 6, 7 and 8 do not show at first. A number off the strip has no mark.
+// The "▲" under the typed number of the strip, and after a miss the strip itself, which captions 4,
+// 6, 7 and 8 do not show at first. The strip comes with any number typed, also with one that is off
+// it and so has no mark; and with the third try too, since the second may have been no number and
+// then never came here: a mark after a miss always has the strip above it.
 void Run::stripMark(double typed) const {
   auto& s = screen();
   const int misses = int(shared::vars().MISS_COUNT);
   s.color(4 + misses);
-  if (typed > 10) return;
-  if (misses == 1) printAt(5, 6, 6, std::string(numbers::kNumberStrip));
-  s.locate(int(rt::roundCount(2 + 3 * typed)), 8);
+  if (misses >= 1) showStrip();
+  if (!onStrip(typed)) return;
+  s.locate(stripColumn(int(typed)), kMarkRow);
   s.print("▲");
 }
 
@@ -257,10 +288,7 @@
   const auto press = [this](const Counter& c, const std::string& key) { return counterKey(c, key, caption()); };
   const auto show = [this](const Counter& before, const Counter& after) { showCounter(before, after); };
   const auto valueOf = [](const Counter& c) { return double(c.count); };
-  answer.read = kit::keyInput(counter, press, show, valueOf).before([this] {
-    eraseCells(cursorCol, 2, 1);
-    screen().print("_");
-  });
+  answer.read = kit::keyInput(counter, press, show, valueOf).before([this] { showCursor(); });
   // Given up, the cursor goes with the question and the row shows the answer's pictures, as the keys
   // set it from those the question gave (in their own colours, never the give-up's): not the
   // pupil's count beside "答は"; where the give-up shows no answer, the question's pictures. Caption
@@ -271,7 +299,7 @@
     kit::settingPlace(counter, given, press, show, valueOf)(shown);
     if (caption() != 5) return;
     if (shown.empty())
-      eraseCells(29, 2, 8);
+      clearPressCount();
     else
       pressCount(rt::val(shown));
   };
@@ -296,10 +324,19 @@
   }
 }
 
-// Caption 5: how many times the pupil pressed, as "n かい". The whole of the last count is cleared,
-// since it may have had one digit more.
+// The key counter's cursor as a try begins. In caption 5 it stands where the count of the try before
+// has its first digit: that count goes whole, or the cursor would stand before what is left of it
+// ("_0 かい" after 10 presses).
+void Run::showCursor() const {
+  if (caption() == 5) clearPressCount();
+  eraseCells(cursorCol, 2, 1);
+  screen().print("_");
+}
+
+// Caption 5: how many times the pupil pressed, as "n かい", in place of the cursor and of any count
+// shown before.
 void Run::pressCount(double typed) const {
-  eraseCells(29, 2, 8);
+  clearPressCount();
   screen().print(rt::printItem(float(typed)) + "かい");
 }
 
